The large-answer script returns a single result for a Call request, however many methods it names, so a test cannot get a well-formed answer to a multi-method Call. It should return one result for each method requested, and leave a Call that does not decode unanswered.

The Call branch never looks at the request body. It sizes `resp.Results` to 1 and puts one array of `answers.outputElements` empty strings into that result. A Call service is expected to return its results in step with `MethodsToCall`, so the answer is only right when the request holds exactly one method. A test that batches methods gets a response whose result count does not match its request, and a client that checks this count would probably reject it before the size of the answer matters.

The request already carries the number that is needed, so I decode it with `decodeRequest` and size the results from `req.MethodsToCall`. The alternative is another field in `LargeAnswers` for the number of results, but a test would then have to keep that field in step with what its client sends, and the default would still be wrong for a batch. Every result gets the same output, because `outputElements` describes the output of one method call.

With `outputElements` at 1000, a Call with three methods gets one result of 1000 strings today. Afterwards it gets three results of 1000 strings each, so the answer grows with the number of methods as well as with `outputElements`. A Call with one method still gets one result with the same array. A Call with an empty method list changes from one result to none, which matches what it asks for.

Decoding adds a failure case. Today a malformed Call still gets a good answer. Without a decoded request there is no method count to answer with, so the script returns no bytes, which `FakeServer` takes as sending nothing and stopping. The comment at the top has to describe the new result count too. A test should send a Call with two or three methods and check both the number of results and the array length in each one, and a single-method Call should keep its one result.

@@ -3,8 +3,9 @@
  * Each request is matched by its binary encoding id and answered with an encoded response, then
  * split into message chunks. Reads of node 2255 get a namespace array padded with empty strings.
  * Other Reads get attributes of a String array variable whose Value is either many elements or one
- * long string. Calls return one output argument of empty strings, and unmatched services get a
- * ServiceFault. Sequence numbers run on through every chunk the script sends.
+ * long string. A Call gets one result for each method it names, each result with one output
+ * argument of empty strings, and unmatched services get a ServiceFault. Sequence numbers run on
+ * through every chunk the script sends.
  */
 #include "uastack/LargeAnswerServer.h"
 
@@ -114,10 +115,15 @@
         } else if (r.requestTypeId == services::UnregisterNodesRequest::description().binaryEncodingId) {
             body = encodeMessage(services::UnregisterNodesResponse());
         } else if (r.requestTypeId == services::CallRequest::description().binaryEncodingId) {
+            services::CallRequest req;
+            // A Call that fails to decode makes the script return no bytes at all.
+            if (!decodeRequest(r, req)) return {};
             services::CallResponse resp;
-            // Only one result is returned, however many methods the request calls.
-            resp.Results.resize(1);
-            resp.Results[0].OutputArguments.push_back(emptyStrings(answers.outputElements));
+            // One result per method called, each with its own array of outputElements strings, so
+            // the answer grows with the number of methods too.
+            resp.Results.resize(req.MethodsToCall.size());
+            for (UaCallMethodResult& result : resp.Results)
+                result.OutputArguments.push_back(emptyStrings(answers.outputElements));
             body = encodeMessage(resp);
         } else {
             services::ServiceFault fault;
